When the table validator meets a localisation key, asset key or table name that it does not know, it only reports the name as unknown. The cause is often a small slip or wrong upper and lower case, and the author must then search the key files for the right spelling. The problem text should end with the closest known name when one is near enough: a table name, a TbL10N key, or an asset key filed on its own line. A name with different digits must not be offered. Which values are reported, and the existing wording, stay the same.

Three checks look up a text name and report a miss. CheckReference looks for a table name in ctx.keys, CheckL10NKey looks for a key in the texts of TbL10N, and CheckAssetKey asks the asset key table through HasKey. In each case the message quotes the unknown name and says where it was expected, and that is all. Yet at that moment the check holds a set of names that would have been accepted, so it could tell the author which one was probably meant.

Take the localisation key "Btn_Colse" when TbL10N has a row "Btn_Close". At present the report says that the localisation key "Btn_Colse" has no row in TbL10N. The author has to notice the swapped letters without help, or search the table for something similar. With the new behaviour the same sentence goes on with: did you mean "Btn_Close"? The start of the message stays as it is, so anything that looks for the present wording as part of a line still finds it.

I put the search into a small class, ClosestName, which takes the unknown name and is then offered candidates one at a time. The three sources have different container types: an unordered map from table name to KeySet, an unordered set of strings, and an ordered map from asset key to Line. Offering single names lets each check write its own short loop, and the rule for what counts as close stays in one place. A function over a range would need a template or a projection for the key, which is more machinery than three loops deserve.

Closeness is the usual edit distance: the number of inserted, removed or replaced characters. I allow one edit for every four characters of the unknown name and cap the allowance at three. "Btn_Colse" has nine characters, so two edits are allowed, and the swapped letters cost exactly two. A name of three characters gets no allowance at all, because at that length almost any other short name is one or two edits away and the hint would be a guess. The cap does the same for long names, where a quarter of the length would already admit quite different keys.

Upper and lower case deserve special treatment. The registry names of the tables are in mixed case, while their asset names are in lower case, so writing "tbitem" for "TbItem" is an easy mistake. Counted as ordinary replacements, that is two edits in a name of six characters, which allows only one, so the most obvious slip would get no hint. I therefore compare letters without regard to ASCII case. The distance for "tbitem" becomes 0, and the message ends with the suggestion "TbItem". The lookups themselves stay case-sensitive, so the name is still reported as a problem.

Numbers need the opposite treatment. If "Item_12_Name" is missing while "Item_11_Name" exists, the two are one edit apart, but the second is no misspelling of the first. It belongs to another entry, and the real fault is most likely a row that nobody has written yet. A suggestion there would invite the author to point item 12 at the text of item 11, which then passes the validator. So a candidate is considered only if its digits, read in order, equal those of the unknown name. The price is that a slip in a digit gets no hint, and I think that is the safer side to err on.

The result also has to be stable from run to run. Both ctx.keys and the set of localisation keys are unordered containers, so with two candidates at the same distance, the first one met could differ between standard libraries or after rows are added. When distances are equal I take the name that sorts first. This keeps the report reproducible, which matters if somebody compares the output of two validator runs.

The asset key table has one peculiarity. It files single keys and also prefix lines, where a whole family of keys maps to a folder. HasKey accepts both forms, but Keys() returns just the keys filed on their own. A prefix line does not list the keys it stands for, so there is nothing to offer from it. I say so in a comment beside the loop, so that nobody takes the missing prefixes for an oversight.

In CheckAssetKey I also turn the if and else pair into early returns, because the last case now needs several statements. The outcomes remain the same: an empty value is skipped, a missing key table gives the message that the key cannot be checked, a known key passes, and an unknown key is reported. The message about the missing key table gets no suggestion, since there is no table to take one from. CheckL10NKey likewise still returns early when TbL10N is absent or unread, so no hint is ever drawn from a key set that cannot be trusted.

Cost is not a concern. The candidates are walked only after a lookup has failed, so valid data pays nothing beyond constructing no object at all. For a failed lookup, the difference in length and the digits are compared before the distance is computed, and this drops most candidates cheaply. ClosestName keeps string views of the names offered, which is safe because the containers outlive the few lines in which it is used.

I leave the message about an id that names no row alone. Ids are numbers, and a neighbouring id says nothing about which row the author had in mind, for the same reason that I refuse names with different digits. The signatures of the three checks do not change either, so the templated row walk calls them as before, and each miss still produces exactly one problem at the same place.

A test should pin down the cases where the rule decides something. "Btn_Colse" against "Btn_Close" gives the hint, and "tbitem" against "TbItem" gives it despite the case. "Item_12_Name" against "Item_11_Name" gives the plain message, as does a key with nothing similar in the table. Two candidates at equal distance should yield the one that sorts first, whatever order they were inserted in. Finally, the number of reported problems should be one per unknown name, with or without a hint.

@@ -3,11 +3,78 @@
  * placeholders, timer periods and reward rows. Each one reports through the context, which carries
  * the path to the current field and the key sets of the tables. The asset key table is the
  * exception: it is a file-wide pointer that must be set before fields holding asset keys are
- * checked.
+ * checked. A table name or text key that is not found is reported together with the closest known
+ * name, if one is near enough to be a likely misspelling.
  */
 #include "tools/tablegen/RowChecks.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace Quarvel::Tablegen {
+
+namespace {
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The fewest inserted, removed or replaced characters that turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that an unknown one most likely stands for. It keeps views of the names
+// offered, so their container must outlive it.
+class ClosestName {
+public:
+    // One edit is allowed per four characters, up to three: short names are all close to each other.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), digits_(DigitsOf(wanted)), limit_(std::min<size_t>(wanted.size() / 4, 3)) {}
+
+    void Offer(std::string_view name) {
+        const size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        // Other digits mean another entry, not a misspelling: "Item_11" is no hint for "Item_12".
+        if (gap > limit_ || DigitsOf(name) != digits_) return;
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance > limit_) return;
+        // Names come from unordered containers too, so a tie goes to the one that sorts first.
+        if (best_.empty() || distance < distance_ || (distance == distance_ && name < best_)) {
+            best_ = name;
+            distance_ = distance;
+        }
+    }
+
+    // The end of a problem message, or "" when no name was close enough.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string digits_;
+    size_t limit_;
+    std::string_view best_;
+    size_t distance_ = 0;
+};
+} // namespace
 
 void CheckReference(CheckContext& ctx, std::string_view table, int64_t id, bool noneAllowed) {
     // Where none is allowed, negative ids count as none just like 0. Where it is not, 0 is looked
@@ -15,7 +82,10 @@
     if (noneAllowed && id <= 0) return;
     auto it = ctx.keys.find(std::string(table));
     if (it == ctx.keys.end()) {
-        ctx.Problem("the field names the table " + std::string(table) + ", which is not a keyed table");
+        ClosestName closest(table);
+        for (const auto& entry : ctx.keys) closest.Offer(entry.first);
+        ctx.Problem("the field names the table " + std::string(table) + ", which is not a keyed table" +
+                    closest.Hint());
         return;
     }
     // An unread table has an empty or partial key set, so looking up ids in it would report good
@@ -38,8 +108,16 @@
 
 void CheckAssetKey(CheckContext& ctx, const std::string& value) {
     if (value.empty()) return;
-    if (g_assetKeys == nullptr) ctx.Problem("the asset key \"" + value + "\" cannot be checked: no key table was read");
-    else if (!g_assetKeys->HasKey(value)) ctx.Problem("the asset key \"" + value + "\" is not in the key table (data/ui/keys)");
+    if (g_assetKeys == nullptr) {
+        ctx.Problem("the asset key \"" + value + "\" cannot be checked: no key table was read");
+        return;
+    }
+    if (g_assetKeys->HasKey(value)) return;
+    // Keys() holds the keys filed on their own. A prefix line does not list the keys it stands for,
+    // so it has none to offer.
+    ClosestName closest(value);
+    for (const auto& entry : g_assetKeys->Keys()) closest.Offer(entry.first);
+    ctx.Problem("the asset key \"" + value + "\" is not in the key table (data/ui/keys)" + closest.Hint());
 }
 
 void CheckL10NKey(CheckContext& ctx, const std::string& key) {
@@ -48,7 +126,10 @@
     // A missing localisation table is passed over silently here, whereas CheckReference reports a
     // missing table.
     if (it == ctx.keys.end() || it->second.unread) return;
-    if (!it->second.texts.contains(key)) ctx.Problem("the localisation key \"" + key + "\" has no row in TbL10N");
+    if (it->second.texts.contains(key)) return;
+    ClosestName closest(key);
+    for (const std::string& known : it->second.texts) closest.Offer(known);
+    ctx.Problem("the localisation key \"" + key + "\" has no row in TbL10N" + closest.Hint());
 }
 
 void CheckSign(CheckContext& ctx, double value, const std::string& shown, bool positive) {
